Saving a data set and writing a single change put values on the stream by the same rules: doubles as they are, item identifiers renumbered into a fresh item table. Yet CAudioParamStorage spells those rules out separately in save and in writeChange, and save also walks its groups twice, once per kind of layout. A correction to one copy can easily miss the other. State the rules for writing values once and let save go over its groups in one pass. The bytes written must stay identical; error records may differ only in their line numbers.

I start from what save and writeChange do with values. Each of them asks the layout's holdsItems and then takes one of two branches. For plain values the loop calls audio_streams::writeF64 per double. For item values the loop turns each double into an identifier with itemIdOf, copies the named item into a local CAudioParamData called fresh, and writes the identifier that copyItem returns as an i32.

So there are four loops for two rules. In save the duplication goes further, because the two branches also repeat the walk from from to to and the writing of each element count. The item branch even needs its own error variable, idErr, although it handles the error exactly as the plain branch handles err. None of this is wrong today, but the stream format rests on loops that have to be kept in step by hand.

The cause is that the only real difference between the two branches of save is where the groups go. Plain groups can go straight to out. Item groups have to wait in the CWriteSeqBuffer ids, because the table must come first in the stream and is complete only after the last value has been copied. The existing comment explains this ordering well, and it stays true, so I keep it.

I therefore move the per-value rule into a file-local function, writeValues. It takes the stream, the layout, the values and their number, the item set they refer to and the fresh table. It writes either a double or a renumbered identifier for each value and returns the first error. It belongs in the anonymous namespace beside validLayout, since it needs no member of the storage and writeChange has no storage object to work on.

With that in place, save can choose its target once: a reference named groups, which is ids under an item layout and out otherwise. One loop then writes the count and the values of each group to that target. After the loop, the table and the buffered groups are written to out only when the layout holds items. CWriteSeqBuffer is a COutputStream, so the conditional expression gives an lvalue of the base class and copies nothing.

I consider letting writeValues write the table as well, but the two forms disagree on its position. save puts the table before the groups and has one table for all of them, while writeChange puts it after the identifiers. A function that covered both would need a flag for the order and would hide the one difference that matters. Leaving fresh to the caller keeps that order readable in each function. Having save go through writeChange per group is no option either, because writeChange writes eight fields of its own before the values.

One case exists only in writeChange: a change under an item layout may have a null data pointer, and each identifier is then written as 0. save always has its own m_items as the source. I pass the source as a pointer and keep the null test inside writeValues, so writeChange behaves as before and save simply passes &m_items. The number of values also stays with the callers. writeChange already computes n as 0 when c.values is null, and an empty group gives 0 as well, so the pointer is not read in either case.

Take a float layout with an element size of 2 and one group holding 0.5, 1, 2 and 4. The present plain branch writes the count 2 as an i32 and then four doubles, which makes 36 bytes after the header. In the new loop hasItems is false, so groups refers to out, and the same count and the same four doubles go there in the same order. Nothing enters fresh or ids, and the final step is skipped because of hasItems.

Now take a text layout with one group holding the identifiers 7 and 3, both present in m_items. The present item branch puts 2, 1, 2 into ids: the count, then the new identifiers, since copyItem numbers upwards from 1 in an empty table. It then writes the table followed by ids. The new loop puts the same three numbers into ids and ends with the same two writes. If writeChange gets the values 7 and 3 under a text layout without data, it writes 0 and 0 and then an empty table, both before and after.

Errors need some care, because a record gains a location line each time it is wrapped. If writeValues wrapped its error, each record would grow by one line. It returns the error as audio_streams gives it, and save and writeChange wrap it once, as they do today. What does change is the line number in that location. In save, plain and item groups now also share one wrapping line, which is acceptable because the failing write is the same step in both cases.

The cost is small. For plain values save now constructs an empty table and an unused CWriteSeqBuffer, and writeChange constructs an empty table. The buffer keeps its first kilobyte inside the object, so this should allocate nothing. writeValues reads holdsItems once before its loop, so the remaining cost per value is one predictable branch next to a stream write. I also extend the comment on fresh to say that plain doubles leave both objects unused, and the description at the top of the file to say where values are written.

A test should compare bytes and not just a round trip, because a matching mistake on the reading side could hide a wrong order. Useful cases are save with a float layout of element size 2, save with a text layout of two groups so that the numbering runs on across groups, an empty group, and writeChange with and without data under a text layout. A stream that fails part way through the values should give a record with exactly one location line from save or writeChange. The parameter interface's message writer sends changes through writeChange, so identical bytes matter beyond saved files.

@@ -4,8 +4,8 @@
  * the storage's own item set, so a value from elsewhere has its item copied or moved in first. A
  * layout must be in place before values are: edits then go through applyChangeFrom, which grows
  * groups and fills gaps from the defaults. Streams have two forms, a whole data set (save, load)
- * and a single change (writeChange, readChange). No lock is taken here, so callers must keep
- * concurrent access out.
+ * and a single change (writeChange, readChange); writeValues writes the values of both. No lock is
+ * taken here, so callers must keep concurrent access out.
  */
 #include "CAudioParamStorage.h"
 
@@ -48,6 +48,33 @@
 {
     return l.elementSize >= 1 && l.dataType >= kAudioParamFloat && l.dataType <= kAudioParamRaw &&
            (l.dataType == kAudioParamFloat || l.elementSize == 1);
+}
+
+// Writes n values by the rules that both stream forms share: doubles as they are, item identifiers
+// as i32, renumbered by copying each named item from source into fresh. Without a source every
+// identifier becomes 0. Writing fresh is left to the caller, because the two forms put the table in
+// different places. The error comes back unwrapped, so that the caller adds its own location.
+[[nodiscard]] CErrorRecord* writeValues(COutputStream& out, const CAudioParamLayout& layout,
+                                        const double* values, int64_t n, const CAudioParamData* source,
+                                        CAudioParamData& fresh) noexcept
+{
+    const bool hasItems = layout.holdsItems();
+    for (int64_t i = 0; i < n; ++i)
+    {
+        CErrorRecord* err = nullptr;
+        if (hasItems)
+        {
+            const uint32_t id = source ? fresh.copyItem(itemIdOf(values[i]), *source) : 0;
+            err = audio_streams::writeI32(out, int32_t(id));
+        }
+        else
+        {
+            err = audio_streams::writeF64(out, values[i]);
+        }
+        if (err)
+            return err;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -400,36 +427,25 @@
     if (err)
         return wrapError(err, ZEK_HERE);
     const int32_t e = m_layout.elementSize;
-    if (!m_layout.holdsItems())
-    {
-        for (int32_t g = from; g < to; ++g)
-        {
-            const int32_t n = m_groups[g].count;
-            err = audio_streams::writeI32(out, n);
-            for (int64_t i = 0; !err && i < int64_t(n) * e; ++i)
-                err = audio_streams::writeF64(out, m_groups[g].values[i]);
-            if (err)
-                return wrapError(err, ZEK_HERE);
-        }
-        return nullptr;
-    }
-    // Only the items that the values name, renumbered in value order; the table goes first.
+    const bool hasItems = m_layout.holdsItems();
+    // Only the items that the values name, renumbered in value order; the table goes first. Plain
+    // doubles go straight to out and leave both the table and the buffer unused.
     CAudioParamData fresh;
     // load needs the item table before the groups, but the table is complete only once every value
     // has been copied into fresh. The counts and new identifiers therefore wait in this buffer
     // until the table is written.
     CWriteSeqBuffer ids;
+    COutputStream& groups = hasItems ? ids : out;
     for (int32_t g = from; g < to; ++g)
     {
         const int32_t n = m_groups[g].count;
-        CErrorRecord* idErr = audio_streams::writeI32(ids, n);
-        for (int64_t i = 0; !idErr && i < int64_t(n) * e; ++i)
-            idErr = audio_streams::writeI32(
-                ids, int32_t(fresh.copyItem(itemIdOf(m_groups[g].values[i]), m_items)));
-        if (idErr)
-            return wrapError(idErr, ZEK_HERE);
-    }
-    if ((err = fresh.save(out)) != nullptr || (err = ids.writeTo(out)) != nullptr)
+        err = audio_streams::writeI32(groups, n);
+        if (!err)
+            err = writeValues(groups, m_layout, m_groups[g].values, int64_t(n) * e, &m_items, fresh);
+        if (err)
+            return wrapError(err, ZEK_HERE);
+    }
+    if (hasItems && ((err = fresh.save(out)) != nullptr || (err = ids.writeTo(out)) != nullptr))
         return wrapError(err, ZEK_HERE);
     return nullptr;
 }
@@ -679,22 +695,11 @@
             return wrapError(err, ZEK_HERE);
     }
     const int64_t n = c.values ? int64_t(count) * (c.layout.elementSize > 0 ? c.layout.elementSize : 0) : 0;
+    CAudioParamData fresh;
+    if (CErrorRecord* err = writeValues(out, c.layout, c.values, n, c.data, fresh))
+        return wrapError(err, ZEK_HERE);
     if (!c.layout.holdsItems())
-    {
-        for (int64_t i = 0; i < n; ++i)
-        {
-            if (CErrorRecord* err = audio_streams::writeF64(out, c.values[i]))
-                return wrapError(err, ZEK_HERE);
-        }
         return nullptr;
-    }
-    CAudioParamData fresh;
-    for (int64_t i = 0; i < n; ++i)
-    {
-        const uint32_t id = c.data ? fresh.copyItem(itemIdOf(c.values[i]), *c.data) : 0;
-        if (CErrorRecord* err = audio_streams::writeI32(out, int32_t(id)))
-            return wrapError(err, ZEK_HERE);
-    }
     if (CErrorRecord* err = fresh.save(out))
         return wrapError(err, ZEK_HERE);
     return nullptr;
